The drawing functions for the gift packs and the difficulty buttons accept arguments they cannot honour and quietly paint something else. A pack asked for more sparkles than it has places for gets four. A button asked for three stars, or for none without a skull, gets two, and a star count passed along with a skull or a lock is ignored. A slip in the recipe table therefore ships as a wrong picture with no message. Such a request should fail when the program is compiled, with a clear reason for the sparkles. The existing pictures must stay as they are.

Both functions have the same weakness: they take loosely typed arguments and turn the ones they cannot honour into something drawable. GiftPack takes an int called sparkles, and its loop runs while i < sparkles && i < 4. DifficultyButton takes an int called stars and two flags, skull and locked, and works through an if chain whose last else draws two stars. Neither function reports anything, so a mistake in a recipe can only be found by looking at the finished sprite.

For the gift packs, suppose a recipe asks for GiftPack(tone::kYellow, 1.02f, 6). Today the loop stops at i = 4, the pack gets four sparkles, and the other two are dropped without a word. A count of -1 is just as silent, because the loop never starts. The limit of 4 is also written by hand beside an array of four spots, so adding a fifth spot to the array would have no effect until someone also changed the loop.

For the buttons, DifficultyButton(tone::kOrange, 3, false, false) misses the stars == 1 branch and falls into the else, which draws two stars. A call with 0 stars and no skull ends in the same place. The flags make this worse, because they allow combinations in which some arguments mean nothing. With locked set, both the tone and the emblem arguments are ignored, and with skull set, the star count is. The present table already contains such a call: the locked nightmare button passes tone::kRed, 0, true, true, and none of the first three values reaches the picture.

I consider reporting this at run time first, either by throwing or by printing a message. I don't like either here. The drawing happens inside recipe lambdas that DrawAndAdd runs on several threads, and an exception that leaves a worker thread ends the process unless that code catches it, which I would have to check. A printed message would be safe, but it is easy to miss, and the wrong sprite would still be packed. Every argument in the table is a constant known while compiling, so the compiler is the better place to reject a bad one.

For the sparkles, I move the four spots out of GiftPack into a constexpr array and let GiftPack take a std::span of the spots to draw. The recipes get that span from a small function template, SparkleSpots, whose template argument is the count. A static_assert compares the count with std::size(kSparkleSpots), so the limit follows the array. SparkleSpots<6>() then stops the build with a sentence that says what is wrong. SparkleSpots<-1>() does not compile either, because a negative constant cannot be converted to the std::size_t parameter without narrowing.

A static_assert inside GiftPack on an ordinary int parameter is not possible, because a function parameter is not a constant expression even when the caller passes a literal. Making GiftPack itself a template on the count would work, but it would compile the whole painting routine once for each count. With the span, only the tiny helper is instantiated per count and the painting code stays a single ordinary function.

For the buttons, an enumeration fits better than a range check. The disc holds exactly one picture, so I replace stars, skull and locked with a scoped enum, Emblem, whose values are OneStar, TwoStars, Skull and Lock. Three stars can no longer be written down, and neither can a skull combined with a star count. Because the enum is scoped, an old-style call with an int or a bool in that position does not compile, so no recipe can keep the old meaning by accident.

The lock deserves a closer look, because it also decides the body colour: GlossyBody receives locked ? tone::kGray : t. I let the function paint the tone it is given, and the two locked recipes pass tone::kGray themselves. That way no argument is accepted and then discarded, and the table states the colour that appears. The price is that a future locked button is grey only if its recipe says so, and I put that in the comment above the function.

I choose a switch over Emblem instead of another if chain. A final else would recreate the original problem, since an emblem added later would be drawn as two stars. Without a default case, a compiler with its usual switch warnings enabled can point out an enumerator that has no drawing. The enum type cannot enforce this by itself, so that part is a warning and not a guaranteed failure.

The pictures have to come out unchanged, and the drawing calls make that easy to follow. The padlock keeps its position {e.x, e.y - 2} and scale 1.05f, the skull keeps 1.15f, the single star keeps radius 21, and the tilted pair keeps its offsets, its angles of -100 and -80, and its order. SparkleSpots<0>() gives an empty span, so the first pack still has no sparkles. SparkleSpots<4>() gives all four spots in the same order, and sizes 12 and 9 still alternate, starting with 12.

The comment above the recipe table needs attention too. It says that the paired buttons differ only in the last flag and that the tone of a locked one has no effect, and neither statement holds any longer. It now says that the two locked buttons look the same, which was already the case before. I also include <cstddef>, <iterator> and <span> directly, because the new code names std::size_t, std::size and std::span itself.

The rejected calls cannot be covered by an ordinary test, since they do not compile, and the static_assert itself guards the sparkle count. What a run-time test can usefully pin down is the output. BuildProgressionArt is called from both the game's asset set-up and a test, and it keeps its signature. Such a test could compare the source images of progression/diff_normal_lock and progression/diff_nightmare_lock pixel by pixel and expect them to be equal, and it could check that diff_normal and diff_easy differ.

@@ -8,6 +8,9 @@
 #include "content/art/progression_art.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,18 @@
 
 // ---- gift packs -------------------------------------------------------------------------
 
-Image GiftPack(const Tone& t, float scale, int sparkles) {
+// Where the sparkles around a gift pack go, in the order in which they are handed out.
+constexpr Vector2 kSparkleSpots[] = {{22, 30}, {104, 24}, {110, 64}, {16, 70}};
+
+/// The first `count` places for sparkles. Asking for more than there are does not compile.
+template <std::size_t count>
+constexpr std::span<const Vector2> SparkleSpots() {
+    static_assert(count <= std::size(kSparkleSpots),
+                  "a gift pack has no place for that many sparkles: add spots to kSparkleSpots");
+    return std::span<const Vector2>(kSparkleSpots, count);
+}
+
+Image GiftPack(const Tone& t, float scale, std::span<const Vector2> spots) {
     Image img = Canvas(128, 128);
     // The bottom stays at 112 for every scale, so packs of different sizes stand on one line. At
     // scale 1 the box is 84 by 54.
@@ -58,10 +72,8 @@
                       Shape::Ellipse({cx + 15, top - 8}, {15, 9}).Rotated(-25, {cx + 15, top - 8}) |
                       Shape::Circle({cx, top - 3}, 7);
     Solid(img, bow, Down(bow, pal::kGoldLight, pal::kGoldDark), 3.f, true, false);
-    const Vector2 spots[] = {{22, 30}, {104, 24}, {110, 64}, {16, 70}};
-    // Stops at the four places listed, whatever the caller asks for. Even ones are drawn larger
-    // than odd ones.
-    for (int i = 0; i < sparkles && i < 4; ++i) Sparkle(img, spots[i], i % 2 ? 9.f : 12.f);
+    // Even ones are drawn larger than odd ones.
+    for (std::size_t i = 0; i < spots.size(); ++i) Sparkle(img, spots[i], i % 2 ? 9.f : 12.f);
     return img;
 }
 
@@ -110,28 +122,36 @@
     IconGlyph(img, head - holes, 3.f);
 }
 
-// A lock wins over everything: it greys the body whatever `t` is and replaces the emblem. After
-// that a skull wins over stars, and `stars` is then ignored. Any count other than 1 draws two
-// stars.
-Image DifficultyButton(const Tone& t, int stars, bool skull, bool locked) {
+/// The one picture on the disc of a difficulty button.
+enum class Emblem { OneStar, TwoStars, Skull, Lock };
+
+// The body takes `t` as given, whatever the emblem: a locked button is grey only because its
+// recipe passes grey.
+Image DifficultyButton(const Tone& t, Emblem emblem) {
     Image img = Canvas(300, 100);
-    GlossyBody(img, Shape::RoundRect(4, 4, 292, 88, 28), locked ? tone::kGray : t, 4.5f, 8.f);
+    GlossyBody(img, Shape::RoundRect(4, 4, 292, 88, 28), t, 4.5f, 8.f);
     // Vertical middle of the face: the body runs from 4 to 92, and an outline of 4.5 and a lip of
     // 8 leave a face from 8.5 to 79.5.
     const Vector2 e{52, 44};
     img.FillShape(Shape::Circle(e, 30), {0.f, 0.f, 0.f, 0.22f});
     img.StrokeShape(Shape::Circle(e, 30), 2.f, {1.f, 1.f, 1.f, 0.35f}, eng::StrokeAlign::Inside);
-    if (locked) {
-        Padlock(img, {e.x, e.y - 2}, 1.05f);
-    } else if (skull) {
-        Skull(img, e, 1.15f);
-    } else if (stars == 1) {
-        GoldStar(img, e, 21);
-    } else {
-        // Tilted 10 degrees to either side of upright; the second star is painted over the first
-        // where they meet.
-        GoldStar(img, {e.x - 11, e.y + 3}, 15, -100);
-        GoldStar(img, {e.x + 11, e.y - 3}, 15, -80);
+    // No default, so that the compiler can warn about an emblem that has no drawing.
+    switch (emblem) {
+        case Emblem::OneStar:
+            GoldStar(img, e, 21);
+            break;
+        case Emblem::TwoStars:
+            // Tilted 10 degrees to either side of upright; the second star is painted over the
+            // first where they meet.
+            GoldStar(img, {e.x - 11, e.y + 3}, 15, -100);
+            GoldStar(img, {e.x + 11, e.y - 3}, 15, -80);
+            break;
+        case Emblem::Skull:
+            Skull(img, e, 1.15f);
+            break;
+        case Emblem::Lock:
+            Padlock(img, {e.x, e.y - 2}, 1.05f);
+            break;
     }
     return img;
 }
@@ -235,25 +255,25 @@
     // about 0.587, and x is 68 / 136. The 150 is the canvas height in LockedLevel, so change both
     // together.
     const Vector2 faceCentre{0.5f, 1.f - kFaceCentre.y / 150.f};
-    // The normal and nightmare buttons each appear twice, differing only in the last flag; the
-    // tone given to a locked one has no effect. The gift packs step up in scale from 0.78 to 1.02
-    // and carry 0, 1, 2 and 4 sparkles.
+    // The normal and nightmare buttons each appear twice, open and locked; the two locked ones
+    // look the same. The gift packs step up in scale from 0.78 to 1.02 and carry 0, 1, 2 and 4
+    // sparkles.
     const Recipes recipes{
         {"progression/level_locked", [=] { return Piece(LockedLevel(), {}, faceCentre); }},
-        {"progression/diff_easy", [] { return Piece(DifficultyButton(tone::kGreen, 1, false, false)); }},
-        {"progression/diff_normal", [] { return Piece(DifficultyButton(tone::kOrange, 2, false, false)); }},
-        {"progression/diff_normal_lock", [] { return Piece(DifficultyButton(tone::kOrange, 2, false, true)); }},
-        {"progression/diff_nightmare", [] { return Piece(DifficultyButton(tone::kRed, 0, true, false)); }},
-        {"progression/diff_nightmare_lock", [] { return Piece(DifficultyButton(tone::kRed, 0, true, true)); }},
+        {"progression/diff_easy", [] { return Piece(DifficultyButton(tone::kGreen, Emblem::OneStar)); }},
+        {"progression/diff_normal", [] { return Piece(DifficultyButton(tone::kOrange, Emblem::TwoStars)); }},
+        {"progression/diff_normal_lock", [] { return Piece(DifficultyButton(tone::kGray, Emblem::Lock)); }},
+        {"progression/diff_nightmare", [] { return Piece(DifficultyButton(tone::kRed, Emblem::Skull)); }},
+        {"progression/diff_nightmare_lock", [] { return Piece(DifficultyButton(tone::kGray, Emblem::Lock)); }},
         {"progression/diff_choose", [] { return Piece(ChooseFrame()); }},
         {"progression/level_preview", [] { return Piece(LevelPreview()); }},
         {"progression/equip_off", [] { return Piece(EquipButton(false)); }},
         {"progression/equip_on", [] { return Piece(EquipButton(true)); }},
         {"progression/icon_plus", [] { return Piece(PlusIcon()); }},
-        {"ui/gift_pack_1", [] { return Piece(GiftPack(tone::kGreen, 0.78f, 0)); }},
-        {"ui/gift_pack_2", [] { return Piece(GiftPack(tone::kBlue, 0.86f, 1)); }},
-        {"ui/gift_pack_3", [] { return Piece(GiftPack(tone::kPurple, 0.94f, 2)); }},
-        {"ui/gift_pack_4", [] { return Piece(GiftPack(tone::kYellow, 1.02f, 4)); }},
+        {"ui/gift_pack_1", [] { return Piece(GiftPack(tone::kGreen, 0.78f, SparkleSpots<0>())); }},
+        {"ui/gift_pack_2", [] { return Piece(GiftPack(tone::kBlue, 0.86f, SparkleSpots<1>())); }},
+        {"ui/gift_pack_3", [] { return Piece(GiftPack(tone::kPurple, 0.94f, SparkleSpots<2>())); }},
+        {"ui/gift_pack_4", [] { return Piece(GiftPack(tone::kYellow, 1.02f, SparkleSpots<4>())); }},
     };
     // The test picks out the level preview alone, the one picture here whose background covers its
     // whole canvas.
